The sprite outline tests spell out the same alpha-byte index and the same cross product in two places each, so a slip in one copy is easy to miss. State each calculation once, keep what the tests check the same, and correct the comment that says the area helper gives twice the area.

`Texels` writes a texel's alpha at `static_cast<size_t>(y * size + x) * 4 + 3`, and the octagon test reads `disc` back with the same expression. The two must agree, because otherwise the test would look at a colour byte or at another texel. The cross product is also written twice: `Area` sums `a.x * b.y - b.x * a.y`, and the inner-side check expands the same formula over differences of `a`, `b` and `p`. In that longer form it is hard to see that both are one operation, or to notice a swapped sign.

I give each calculation a small function beside `Texels` and `Area`. `Vec2` already has `operator-`, so the check can pass `b - a` and `p - a` and read as the geometry it describes. I considered moving the whole inner-side check into a function that returns a bool, but then the assertion would no longer report the texel and the edge that failed. Keeping `ASSERT_GE` in the loop preserves that message and the `-1e-6f` tolerance.

For the texel at x = 3, y = 2 with a size of 64, the present index is (2 * 64 + 3) * 4 + 3 = 527, and `AlphaIndex(64, 3, 2)` gives the same. For an edge from (0, 0) to (1, 0) and a point at (0.5, 0.5), the long expression gives 1 * 0.5 - 0 * 0.5 = 0.5, and so does `Cross(b - a, p - a)`. A point at (0.5, -0.5) gives -0.5 either way and still fails the assertion. The order of the arguments matters, since swapping them flips the sign, so the comment on `Cross` states which direction is positive with y down.

The comment above `Area` says that it yields twice the area, while the comment at its end says that the sum is halved to give the area itself. The second one is right, so I correct the first. No new test is needed: the existing outline checks already exercise both calculations with the same inputs and limits.

@@ -126,22 +126,30 @@
   EXPECT_TRUE(line.segments.empty());
 }
 
+// Where the alpha of the texel (x, y) lies in a square RGBA texture `size` texels wide, with rows
+// from the top.
+size_t AlphaIndex(int size, int x, int y) { return static_cast<size_t>(y * size + x) * 4 + 3; }
+
 // Only alpha is set, to 255 or 0, since visibility is what the outline is built from.
 std::vector<uint8_t> Texels(int size, const std::function<bool(int, int)>& shows) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4, 0);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) rgba[static_cast<size_t>(y * size + x) * 4 + 3] = shows(x, y) ? 255 : 0;
+    for (int x = 0; x < size; ++x) rgba[AlphaIndex(size, x, y)] = shows(x, y) ? 255 : 0;
   return rgba;
 }
 
-// Twice the area of a polygon (shoelace).
+// The cross product of two plane vectors: positive when the shorter turn from a to b is clockwise
+// on the screen, with y down.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The area of a polygon (shoelace).
 float Area(const draw::SpriteOutline& o) {
   float twice = 0;
   for (int i = 0; i < o.count; ++i) {
     // The remainder joins the last point to the first and closes the polygon; an outline without
     // points skips the loop and gives 0.
     Vec2 a = o.points[i], b = o.points[(i + 1) % o.count];
-    twice += a.x * b.y - b.x * a.y;
+    twice += Cross(a, b);
   }
   // Halving the absolute sum gives the area itself for either direction of the points, with the
   // whole sprite being 1.
@@ -160,13 +168,13 @@
   // Every visible texel's centre lies inside (on the inner side of every edge, clockwise).
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      if (!disc[static_cast<size_t>(y * size + x) * 4 + 3]) continue;
+      if (!disc[AlphaIndex(size, x, y)]) continue;
       Vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
       for (int i = 0; i < 8; ++i) {
         Vec2 a = outline.points[i], b = outline.points[(i + 1) % 8];
         // The cross product is zero or more when the point is on the inner side of a clockwise
         // edge, with y down; the small tolerance allows for float rounding.
-        ASSERT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), -1e-6f) << x << "," << y << " edge " << i;
+        ASSERT_GE(Cross(b - a, p - a), -1e-6f) << x << "," << y << " edge " << i;
       }
     }
   auto corner = Texels(size, [](int x, int y) { return x < 8 && y < 8; });
